The stdout tests promise that output is written whole or the failure is reported, but the conditions their opening comment names are a full disk, a closed descriptor and a slow pipe. Ordinary files are missing, although users redirect there most often. Please cover them. A file should receive the same bytes as a pipe, and appending should keep what the file already held. When a file size limit stops `status` part-way, orvctl should exit with 1, report the write error and leave exactly the part that fitted. Output below the limit should still succeed.

The opening comment states the contract for the whole suite: every command's output is written whole, or the failure is reported. It then names a full disk, a closed descriptor and a non-blocking pipe with a slow reader. A plain `>file` is not on that list, and neither is a write that succeeds for a while and then fails.

The second gap matters more. With `/dev/full`, each write fails outright, so the first byte is already refused. With `>&-`, descriptor 1 is not open at all. A real disk or quota usually behaves differently: the kernel accepts some of the bytes, returns a short count, and refuses only the next write. A program that ignored the short count would pass both of those conditions and still leave a truncated file behind with exit status 0.

The most direct way to get a short write on an ordinary file without special privileges is the file size limit of the process. When a write crosses `RLIMIT_FSIZE`, Linux stores the bytes up to the limit and returns their number. The next write starts at the limit and fails with `EFBIG`, whose text is "File too large". Filling a small mounted filesystem would be closer to a full disk, but it needs mount rights that a test run should not demand.

The kernel also sends `SIGXFSZ` when a write starts at the limit, and the default action of that signal kills the process. The message could then never appear. The shell therefore has to ignore the signal before it starts orvctl. An ignored signal stays ignored across `exec`, so `trap '' XFSZ` is enough, provided orvctl does not install a disposition of its own, which it probably does not.

The present `orvctlRedirected` has no place for such preparation. It builds the script `exec "$0" "$@" ` followed by `redirect`, so whatever the caller supplies lands after `exec` and can only redirect. I give the function a last parameter, `setup`, that goes in front of `exec` and is empty by default. Callers that pass two or three arguments still produce exactly the same script. The comment that says only `redirect` is read as shell text has to mention `setup` as well.

I considered setting the limit in the test process with `setrlimit` and restoring it afterwards. That would also limit the test binary, including any report it writes, and an early return from a failed assertion could leave the limit in place. Setting it in the shell confines it to the one child. The `prefix` field of `RunOptions` could name a tool that sets limits, but that would add a dependency where `ulimit` is a standard builtin.

The file's path needs some care, because text in `redirect` is parsed by the shell. Pasting a temporary path into it would break on a space or a quote. I pass the path in the environment variable `OUT` and redirect to `"$OUT"`, which the shell expands without splitting. I prefer this to changing `cwd`, since a relative path in `ORVCTL_BIN` would then stop resolving.

For the reference output I call `orvctlRedirected` with an empty redirect, so orvctl writes to the pipe that the runner captures. The separate `orvctl` helper runs with a `PATH` that has no orvpexa, whereas `orvctlRedirected` falls back to `/usr/bin:/bin`. The help text could conceivably depend on that. Using the same function on both sides leaves `OUT` as the only difference in the environment besides the redirect itself.

The first case compares a file with a pipe for `--version`, `--help`, `completion bash`, `status` and `down`. The status has 4000 peers, so the comparison includes a long text as well as short ones. I check the exit status, stderr, that the captured stdout is empty, and the bytes of the file. The bytes are compared with `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print two very long strings.

Appending deserves its own case, because it depends on orvctl writing to the descriptor it inherits. If it reopened or truncated its output, the earlier content would be lost. The file starts with "earlier line" and a line feed, `status` runs twice with `>>`, and the expected content is that line followed by two copies of the reference output. With three peers the text is short enough for `EXPECT_EQ` to be readable if it fails.

For the limit, `ulimit -f` in a POSIX shell counts blocks of 512 bytes. A limit of 8 blocks allows 4096 bytes. I expect exit status 1, stderr equal to "Error: write /dev/stdout: File too large" with a line feed, and a file of exactly 4096 bytes that matches the start of the reference output. Under the present function this input cannot be expressed at all: a `ulimit` placed in `redirect` would come after `exec` and be passed to orvctl as an argument.

I also want both ends of the range. One block stops the output after 512 bytes. The value `(size - 1) / 512` is the largest whole number of blocks that is still below the output's size. For an output of 200000 bytes it is 390 blocks, or 199680 bytes, so only the last 320 bytes are refused. If the size were an exact multiple of 512, the subtraction still leaves one block missing. This is the case in which a lost tail is easiest to overlook.

A companion case guards against the limit itself causing the failure. `--version` under 8 blocks must exit with 0 and leave its whole text in the file. An assertion that the text is shorter than 4096 bytes keeps that premise explicit. Without this case, a mistake in the shell preparation that made each run fail would be harder to tell from a genuine write error.

The exact error text rests on one inference. The two messages expected today for `/dev/full` and for a closed descriptor follow the system's own wording for `ENOSPC` and `EBADF`, so `EFBIG` probably goes through the same path. What remains is small: `fstream` and `iterator` for reading and writing files, the temporary directory helper, and the opening comment, which should name the new condition. `TempDir` removes the files when each test ends.

@@ -1,17 +1,21 @@
 // Every command's output is written whole, or the failure is reported: a
-// full disk, a closed descriptor, a non-blocking pipe with a slow reader.
+// full disk, a closed descriptor, an ordinary file with or without a size
+// limit, a non-blocking pipe with a slow reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/fake_daemon.h"
 #include "support/run.h"
+#include "support/temp_dir.h"
 #include "support/test_controller.h"
 
 namespace {
@@ -20,20 +24,42 @@
 using testing_support::FakeDaemon;
 using testing_support::RunOptions;
 using testing_support::RunResult;
+using testing_support::TempDir;
 using testing_support::TestController;
 namespace pb = orv::daemon::v1;
 
-// orvctl with its standard output redirected by the shell (`redirect`).
+// orvctl with its standard output redirected by the shell (`redirect`). The shell runs `setup`
+// first, which is empty or ends in "; ".
 RunResult orvctlRedirected(const std::string& redirect, const std::vector<std::string>& args,
-                           RunOptions options = {}) {
+                           RunOptions options = {}, const std::string& setup = "") {
   // The word after the -c script becomes $0 and the rest become "$@", so the arguments reach
-  // orvctl unsplit and only `redirect` is read as shell text. exec replaces the shell, which makes
-  // the exit status and stderr those of orvctl itself.
-  std::vector<std::string> shArgs = {"-c", "exec \"$0\" \"$@\" " + redirect, ORVCTL_BIN};
+  // orvctl unsplit and only `setup` and `redirect` are read as shell text. exec replaces the
+  // shell, which makes the exit status and stderr those of orvctl itself.
+  std::vector<std::string> shArgs = {"-c", setup + "exec \"$0\" \"$@\" " + redirect, ORVCTL_BIN};
   shArgs.insert(shArgs.end(), args.begin(), args.end());
   // emplace leaves a PATH that the caller has already set.
   options.env.emplace("PATH", "/usr/bin:/bin");
   return testing_support::run("/bin/sh", shArgs, options);
+}
+
+// orvctl with its standard output in the file `path`, opened by `op` (">" or ">>").
+RunResult orvctlToFile(const std::string& op, const std::string& path,
+                       const std::vector<std::string>& args, const std::string& setup = "") {
+  RunOptions o;
+  // The shell takes the path from a variable, so no character in it needs quoting.
+  o.env["OUT"] = path;
+  return orvctlRedirected(op + "\"$OUT\"", args, o, setup);
+}
+
+// A `setup` that limits files to `blocks` blocks of 512 bytes. SIGXFSZ would kill the process at
+// the limit; ignored, it stays so across exec and the write fails with EFBIG instead.
+std::string limitFileSize(size_t blocks) {
+  return "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; ";
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void addPeers(pb::GetStatusResponse& s, int n) {
@@ -89,6 +115,83 @@
   EXPECT_EQ(daemon.calls().size(), 2u);
 }
 
+TEST(Stdout, RegularFileGetsWhatAPipeGets) {
+  FakeDaemon daemon;
+  addPeers(daemon.status, 4000);
+  const std::string sock = daemon.socketPath();
+  const std::vector<std::vector<std::string>> commands = {
+      {"--version"},
+      {"--help"},
+      {"completion", "bash"},
+      {"--socket", sock, "status"},
+      {"--socket", sock, "down"},
+  };
+  TempDir dir;
+  const std::string file = dir.file("out");
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.back());
+    // Without a redirect, stdout is the pipe that the runner captures.
+    auto whole = orvctlRedirected("", args);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    auto r = orvctlToFile(">", file, args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, whole.err);
+    EXPECT_EQ(r.out, "");
+    // EXPECT_TRUE, so that a mismatch does not print both texts.
+    EXPECT_TRUE(readFile(file) == whole.out);
+  }
+}
+
+TEST(Stdout, AppendingKeepsWhatTheFileHeld) {
+  FakeDaemon daemon;
+  addPeers(daemon.status, 3);
+  const std::vector<std::string> args = {"--socket", daemon.socketPath(), "status"};
+  auto whole = orvctlRedirected("", args);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  TempDir dir;
+  const std::string file = dir.file("log");
+  std::ofstream(file) << "earlier line\n";
+  for (int i = 0; i < 2; ++i) {
+    auto r = orvctlToFile(">>", file, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+  EXPECT_EQ(readFile(file), "earlier line\n" + whole.out + whole.out);
+}
+
+// Unlike /dev/full, a file at its size limit takes the first part of the output and refuses the
+// rest.
+TEST(Stdout, FileSizeLimitFailsAfterAPartialWrite) {
+  FakeDaemon daemon;
+  addPeers(daemon.status, 4000);
+  const std::vector<std::string> args = {"--socket", daemon.socketPath(), "status"};
+  auto whole = orvctlRedirected("", args);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), 2u * 65536);
+  TempDir dir;
+  const std::string file = dir.file("out");
+  // The last limit is the largest one below the size of the output, so only the end is lost.
+  for (const size_t blocks : {size_t{1}, size_t{8}, (whole.out.size() - 1) / 512}) {
+    SCOPED_TRACE(blocks);
+    auto r = orvctlToFile(">", file, args, limitFileSize(blocks));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "Error: write /dev/stdout: File too large\n");
+    const std::string kept = readFile(file);
+    EXPECT_EQ(kept.size(), blocks * 512);
+    EXPECT_TRUE(kept == whole.out.substr(0, kept.size()));
+  }
+}
+
+TEST(Stdout, OutputBelowTheFileSizeLimitSucceeds) {
+  auto whole = orvctlRedirected("", {"--version"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_LT(whole.out.size(), 8u * 512);
+  TempDir dir;
+  const std::string file = dir.file("out");
+  auto r = orvctlToFile(">", file, {"--version"}, limitFileSize(8));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(file), whole.out);
+}
+
 TEST(Stdout, PromptThatCannotBeWrittenEndsTheSignIn) {
   TestController ctl;
   ctl.script(testing_support::kCodePath,
